The inline-code pass of a text entity is harder to follow than what it does. Style, pen colour and font changes are parked in waiting fields and take effect inside the routine that draws the gathered text, although every code that sets one of them triggers that routine at once. The raised, lowered and overlaid character modes also repeat the same position, draw and step sequence. Please make each of these codes state its own effect where it is read, and have the shared placement written once. Every text must still be drawn exactly as today, with the same results returned.

The inline pass gathers characters in Pending and, when a code arrives, has to draw them with the state that was valid before the code. Today it does this with a second copy of the state. RunStyle belongs to the gathered text and CurStyle to what follows. PendingColor holds a pen number that is to be selected later, and FontStep holds one of four values that says which font or colour change is waiting. Flush draws Pending, copies CurStyle to RunStyle, and then works through the other two fields.

That would make sense if a change could wait across several characters or codes, but none does. The codes "!", "/", "_", "-" and "#" change CurStyle and call Flush in the same statement. "%" sets CurStyle and FontStep and then calls Flush. "$" with a digit sets PendingColor and calls Flush on the next line. The backslash and "&" set FontStep and call Flush before they leave their case. No waiting field stays set beyond the code that set it.

The cost is in reading and extending the code. To learn what "^%" does, I have to read its case, then the enum, then a switch in Flush. FontStep is also a trap for the next person: it holds a single value, so a code that wanted both the colour restored and the font changed would overwrite its first request with its second. That is not a fault today, because each code sets it at most once, but the structure invites one.

The ordering rule behind all this is simple: draw first, then change. If a case calls Flush and afterwards assigns the new state, the old text has already gone out with the old values and nothing needs to be remembered. So I want Flush to do one job, namely draw Pending, step over it and clear it, and I want the effect of each code to stand in its own case. CurStyle, PendingColor, FontStep and the enum then have no use.

I did consider keeping the waiting fields and only merging them into a small state record with a current and a next value. That would cure the overwriting risk, but it would keep two copies of a state of which only one is ever needed, and Flush would still have to know about colours and fonts. Drawing before assigning is shorter and removes the question altogether.

Flush also takes a fontStep flag, which is false only when "^^" switches the codes on again after "^*". The flag skips the FontStep switch. Since FontStep has always been reset to None by the Flush of the code that set it, there is nothing to skip at that point, and the flag has no effect. With the fields gone the parameter goes too, and the "^^" branch calls Flush like every other place.

Take "A^!B" with entity style 0, width 10, spacing 2 and angle 0. At present "!" makes CurStyle 1 and calls Flush, which draws "A" with RunStyle 0, moves X by 1 * (10 + 2) / 2 = 6, and then sets RunStyle to 1, so "B" gets style 1. In the new form "!" calls Flush, which draws "A" with RunStyle 0 and moves X by the same 6, and then the case itself sets RunStyle to 1. The calls on the canvas come in the same order with the same values.

For "A^$3B" the present code stores 3 in PendingColor, draws "A" and then selects the pen colour that GAtt gives for 3. The new case draws "A" and selects the same colour directly. The check for a null GAtt has to move along with it, so that without a table the code is still consumed and changes no colour. "^%" keeps setting both the pen and the brush to KeptColor, in that order, after the waiting text is out, and the style returns to the entity's own in the same case.

The backslash code needs slightly more care, because it also consumes a character. It swallows whatever follows, and only a double quote selects the gothic font. Flush does not touch the read position, so calling it before the look-ahead changes nothing there. A backslash code at the very end of the text still flushes and selects no font, as it does now.

The second half of the awkwardness is in DrawInMode. Each mode except "d" computes a point with Offset into two local variables and then calls Draw with that point and RunStyle. The modes "u", "d" and "c" go further and repeat the same draw at half the height, with the same choice between W and W / 2, followed by the same Advance. Only the rise differs: half the height, nothing, or a quarter of it.

I would therefore turn Offset into a function that draws at the shifted point, because no mode needs the point for anything else. On top of it goes a small function for the one-cell modes that takes the rise, draws, and advances by (W + D) / 2. The overlay modes "o", "n", "b", "B" and the pair mode "w" call the shifted draw directly and do not advance. Their width fractions stay spelled out in each case, since those numbers are the real difference between the modes. A lookup table of fractions would hide them and would not fit "w", which depends on the number of characters taken.

With H 8, W 10, D 2 and angle 0, "A^uB" draws "B" at Y + 4 with height 4 and width 10, then advances by 6, before and after. For "A^oB" the previous character is half-width, so mid is 1 + 2.5 = 3.5. Adding W / 8 gives 4.75, and "B" goes to X - 4.75, Y + 2 with height 4 and width 5, again in both forms. I keep the arithmetic expressions in the same shape, so that rounding cannot move a character.

Only "d" takes a different path: today it draws at X, Y without calling Offset, and now it passes through the shifted draw with both distances 0. Products of 0 with a finite sine or cosine are 0, and adding or subtracting them leaves the position numerically equal. That is worth the uniformity. The public function and its return values are not involved, since Drawn is still set by Draw whenever a run goes out.

A test should pin the sequence of canvas calls and not only the return value: the style of each run around "^!" and "^#", the pen colour in force when the text before and after "^$3" and "^%" is drawn, and the font name around a backslash and quote followed by "^&". The result 0 for a text such as "a^!b" is already checked, but it would not notice a change that takes hold one run too early. The position of a character after "^d", and of the one following it, would cover the single path that differs in form.

@@ -120,10 +120,8 @@
     }
 }
 
-// Font and colour changes that wait until the text gathered before them is drawn.
-enum class TFontStep { None, RestoreColor, Gothic, EntityFont };
-
-// One inline-code pass over a text; see DrawTextEntity.
+// One inline-code pass over a text; see DrawTextEntity. A code that changes style, colour or font
+// first draws the text gathered before it and then sets the new state, so no change ever waits.
 class TInlinePass {
 public:
     // Canvas must not be null here. The pen colour is read before any code can change it, because
@@ -131,7 +129,7 @@
     TInlinePass(TGraph1& g, int32_t style, const Text& font, double x, double y, double angle,
                 double h, double w, double d)
         : G(g), Style(style), EntityFont(font), Font(font), X(x), Y(y), Angle(angle), H(h), W(w),
-          D(d), RunStyle(style), CurStyle(style), KeptColor(g.Canvas->PenColor()) {}
+          D(d), RunStyle(style), KeptColor(g.Canvas->PenColor()) {}
 
     int32_t Run(const Text& t);
 
@@ -140,17 +138,26 @@
         // Blank text makes DrawTextRun return 2, so flushing an empty Pending does no harm.
         if (G.DrawTextRun(style, Font, x, y, Angle, h, w, d, s) == 0) Drawn = true;
     }
-    // The point position + back * b + up * u.
-    void Offset(double b, double u, double& x, double& y) const {
-        // At angle 0 this gives (X - b, Y + u).
-        x = X - b * std::cos(Angle) + u * std::cos(Angle + Pi / 2);
-        y = Y - b * std::sin(Angle) + u * std::sin(Angle + Pi / 2);
+    // Draws s at the point position + back * b + up * u; the position stays.
+    void DrawShifted(double b, double u, double h, double w, double d, const Text& s) {
+        // At angle 0 the point is (X - b, Y + u).
+        const double x = X - b * std::cos(Angle) + u * std::cos(Angle + Pi / 2);
+        const double y = Y - b * std::sin(Angle) + u * std::sin(Angle + Pi / 2);
+        Draw(RunStyle, x, y, h, w, d, s);
     }
     void Advance(double len) {
         X += len * std::cos(Angle);
         Y += len * std::sin(Angle);
     }
-    void Flush(bool fontStep = true);
+    // Draws c at half height, raised by u, and steps over it.
+    void DrawSmall(double u, bool half, const Text& c) {
+        // A full-width character is narrowed to W / 2, so either kind fills one half-width cell
+        // and the advance is the same.
+        DrawShifted(0, u, H / 2, half ? W : W / 2, D, c);
+        Advance((W + D) / 2);
+    }
+    // Draws the text in Pending, steps over it and empties it.
+    void Flush();
     // Draws c in the character mode; may consume the character after it ("w").
     void DrawInMode(const Text& t, size_t& i, const Text& c);
 
@@ -161,11 +168,9 @@
     double X, Y;
     const double Angle, H, W, D;
     Text Pending;
-    // RunStyle belongs to the text in Pending, CurStyle to what follows it; Flush copies the
-    // second to the first.
-    int32_t RunStyle, CurStyle;
-    int32_t PendingColor = 0;
-    TFontStep FontStep = TFontStep::None;
+    // The style of the text in Pending, so it may change only after a Flush. Style is the
+    // entity's own, to which "^#" and "^%" return.
+    int32_t RunStyle;
     char16_t Mode = 0;
     // Half-width cells of the previous character, 1 or 2, and 0 before the first one.
     int32_t Prev = 0;
@@ -176,33 +181,12 @@
 
 // The waiting text is drawn and stepped over before any change takes hold. In "A^!B" the A keeps
 // the old style and B gets the new one.
-void TInlinePass::Flush(bool fontStep) {
+void TInlinePass::Flush() {
     Draw(RunStyle, X, Y, H, W, D, Pending);
     // One byte is one half-width cell: at W 10 and D 2 a two-byte character advances 12, the same
     // step as in DrawTextRun.
     Advance(AnsiByteLength(Pending) * (W + D) / 2);
     Pending.clear();
-    RunStyle = CurStyle;
-    if (PendingColor > 0) {
-        if (GAtt != nullptr) G.Canvas->SetPenColor(ArgbToColorRef(GAtt->PenColor(PendingColor)));
-        PendingColor = 0;
-    }
-    if (!fontStep) return;
-    switch (FontStep) {
-    case TFontStep::RestoreColor:
-        G.Canvas->SetPenColor(KeptColor);
-        G.Canvas->SetBrushColor(KeptColor);
-        break;
-    case TFontStep::Gothic:
-        Font = u"ＭＳ ゴシック";
-        break;
-    case TFontStep::EntityFont:
-        Font = EntityFont;
-        break;
-    case TFontStep::None:
-        break;
-    }
-    FontStep = TFontStep::None;
 }
 
 void TInlinePass::DrawInMode(const Text& t, size_t& i, const Text& c) {
@@ -210,43 +194,31 @@
     const double ah = std::fabs(H);
     // With Prev 2, W 10 and D 2 this is 2 + 5 = 7: back over the spacing and half the character.
     const double mid = Prev * D / 2 + Prev * W / 4; // back to the middle of the previous character
-    double x = 0, y = 0;
     switch (Mode) {
     case u'u':
-        Offset(0, ah / 2, x, y);
-        // A full-width character is narrowed to W / 2, so either kind fills one half-width cell
-        // and the advance is the same.
-        Draw(RunStyle, x, y, H / 2, half ? W : W / 2, D, c);
-        Advance((W + D) / 2);
+        DrawSmall(ah / 2, half, c);
         break;
     case u'd':
-        Draw(RunStyle, X, Y, H / 2, half ? W : W / 2, D, c);
-        Advance((W + D) / 2);
+        DrawSmall(0, half, c);
         break;
     case u'c':
-        Offset(0, ah / 4, x, y);
-        Draw(RunStyle, x, y, H / 2, half ? W : W / 2, D, c);
-        Advance((W + D) / 2);
+        DrawSmall(ah / 4, half, c);
         break;
     case u'o':
         // Half the width of the shrunken character is added, which centres it on the previous one.
         // The position does not advance, so the next text follows as if nothing had been overlaid.
-        Offset(mid + (half ? W / 8 : W / 4), ah / 4, x, y);
-        Draw(RunStyle, x, y, H / 2, W / 2, D, c);
+        DrawShifted(mid + (half ? W / 8 : W / 4), ah / 4, H / 2, W / 2, D, c);
         break;
     case u'n':
-        Offset(mid + (half ? W / 4 : W / 2), 0, x, y);
-        Draw(RunStyle, x, y, H, W, D, c);
+        DrawShifted(mid + (half ? W / 4 : W / 2), 0, H, W, D, c);
         break;
     case u'b':
         // Only half of the centring offset used by "n", so the character lands right of centre, by
         // W / 8 or W / 4.
-        Offset(mid + (half ? 0.125 * W : 0.25 * W), 0, x, y);
-        Draw(RunStyle, x, y, H, W, D, c);
+        DrawShifted(mid + (half ? 0.125 * W : 0.25 * W), 0, H, W, D, c);
         break;
     case u'B':
-        Offset(mid + (half ? 0.15 * W : 0.3 * W), 0, x, y);
-        Draw(RunStyle, x, y, H, W, D, c);
+        DrawShifted(mid + (half ? 0.15 * W : 0.3 * W), 0, H, W, D, c);
         break;
     case u'w': {
         if (!half) {
@@ -266,8 +238,7 @@
         }
         // Two characters at W / 2 are W / 2 wide together, and 2 * W / 8 is half of that. The
         // spacing is passed as 0 to keep this true.
-        Offset(mid + static_cast<double>(s.size()) * W / 8, ah / 4, x, y);
-        Draw(RunStyle, x, y, H / 2, W / 2, 0, s);
+        DrawShifted(mid + static_cast<double>(s.size()) * W / 8, ah / 4, H / 2, W / 2, 0, s);
         break;
     }
     default:
@@ -299,7 +270,7 @@
         if (!CodesOn) {
             // After "^*" only "^^" is obeyed, so "^*A^!B^^" shows "A^!B".
             if (code == u"^") {
-                Flush(false);
+                Flush();
                 CodesOn = true;
             } else {
                 Pending += u"^" + code;
@@ -311,26 +282,27 @@
         const char16_t k = code.size() == 1 ? code[0] : 0;
         switch (k) {
         case u'!':
-            CurStyle |= 1, Flush();
+            Flush(), RunStyle |= 1;
             break;
         case u'/':
-            CurStyle |= 2, Flush();
+            Flush(), RunStyle |= 2;
             break;
         case u'_':
-            CurStyle |= 4, Flush();
+            Flush(), RunStyle |= 4;
             break;
         case u'-':
-            CurStyle |= 8, Flush();
+            Flush(), RunStyle |= 8;
             break;
         case u'#':
-            CurStyle = Style, Flush();
+            Flush(), RunStyle = Style;
             break;
         case u'%':
-            CurStyle = Style;
             // Style and colour both go back, but only after the waiting text is drawn with the old
             // ones.
-            FontStep = TFontStep::RestoreColor;
             Flush();
+            RunStyle = Style;
+            G.Canvas->SetPenColor(KeptColor);
+            G.Canvas->SetBrushColor(KeptColor);
             break;
         case u'$': {
             if (i >= t.size()) {
@@ -344,8 +316,10 @@
             // Only 1 to 9 select a pen colour; with another character the whole code is shown as
             // text.
             if (d.size() == 1 && d[0] >= u'1' && d[0] <= u'9') {
-                PendingColor = d[0] - u'0';
                 Flush();
+                // Without a pen table the code is still consumed and the colour stays.
+                if (GAtt != nullptr)
+                    G.Canvas->SetPenColor(ArgbToColorRef(GAtt->PenColor(d[0] - u'0')));
             } else {
                 Pending += u"^$" + d;
                 Prev = 1;
@@ -353,16 +327,16 @@
             break;
         }
         case u'\\':
+            Flush();
             if (i < t.size()) {
                 // Only a quote selects the font, yet whatever character follows is swallowed.
-                if (t[i] == u'"') FontStep = TFontStep::Gothic;
+                if (t[i] == u'"') Font = u"ＭＳ ゴシック";
                 i += CharAt(t, i);
             }
+            break;
+        case u'&':
             Flush();
-            break;
-        case u'&':
-            FontStep = TFontStep::EntityFont;
-            Flush();
+            Font = EntityFont;
             break;
         case u'*':
             CodesOn = false;
